When a measure fails, bench_fenetre exits on the spot and leaves its temporary record folders on disk, because nothing that would remove them gets to run. A failed measure should still end with its one-line message and exit status 1, but the folders must be gone and the program being measured must be stopped by then. The measuring children must never remove a folder that the parent is still using. An output file given with --lignes that cannot be opened should be reported in the same way before anything is measured. A successful run keeps its figures.

`Echouer` prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic ones, so every object living on the stack at that moment is skipped. The record folders are such objects: `DossierDeRecords` makes a folder, in the system's temporary folder by default, and removes it in its destructor. A failed measure therefore leaves behind whatever folders were alive, and each further failed run adds more.

The direct remedy is to let the stack unwind. `Echouer` throws a `std::runtime_error` holding the same message, and `main` becomes a small function that catches `std::exception`, prints and returns 1. The function keeps its name, its parameter and `[[noreturn]]`, so its callers do not change. By the time the handler in `main` runs, every object of the benchmark's body has been destroyed, including the folders.

I considered keeping `std::exit` and recording the folders in a global list for an `atexit` handler. That would duplicate an ownership which `DossierDeRecords` already expresses, and it would not stop a measured program before its folder goes. With unwinding, objects are destroyed innermost first, so a `Lancement` created after a folder kills its program before that folder is removed.

For `main` to have something to catch from, the present body has to be a function of its own. I name it `MesurerTout` and put it in the same unnamed namespace as the helpers, which makes the two using-directives unnecessary. Its usage message still goes with a return value of 2, which `main` passes on. `argc` stays a parameter of that function, so it outlives the `QApplication` built there, which keeps a reference to it.

Throwing changes what happens around `fork()`, and `DansUnEnfant` is the delicate place. The child runs `mesure()` on a copy of the parent's whole stack. Today an exception there finds no handler and the child terminates. Once `main` has a handler, the same exception would unwind the child's copy of the parent's frames, and the destructors of the copied `DossierDeRecords` objects would delete real folders that the parent still needs.

So the child must contain everything thrown in it. I put `mesure()` and the write to the pipe in a try block, report a `std::exception` on the error stream, accept anything else silently, and leave through `_exit(1)`. Making the callable `noexcept` would also stop the unwinding, but it would end in an abort, without a message in the benchmark's own form.

Take a `mesure` that throws `std::bad_alloc` in the child measuring the paste. Under the present lines the child terminates, the pipe closes empty, and the parent prints "bench_fenetre: the child measuring the paste died without a figure" and exits, with no record folder alive at that point. Under the new lines the child first prints "bench_fenetre: " and what the exception says, the parent prints the same sentence as before, and any folder alive during such a failure would go because the parent unwinds.

The second consequence concerns `Lancement`. `VerifierEnVie` calls `waitpid` with `WNOHANG`, and when that returns `pid_` the child has been reaped. Today `Echouer` then exits, so `~Lancement` never runs on that path. With an exception it does run, and it would send SIGKILL to a number that the system may already have given to another process. The object therefore has to remember that its child is gone.

A failed fork is worse. `EnfantLie` is described as `fork()` with a child tied to this process, so it probably returns -1 when the fork fails. `pid_` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present exit happens to skip that destructor, but unwinding would not, so the change cannot be made safely without handling this case.

I gather both rules in a small class, `Enfant`, which owns the process number. Its constructor fails at once when the number is negative, and since the constructor has not finished, its destructor does not run. `StatutDeFin` returns the exit status once the child has ended and forgets the number. The destructor does nothing unless it still holds a positive number. `Lancement` then needs no destructor of its own, and `VerifierEnVie` loses its `const`, because it may now change the child it looks at.

In `Lancement` the new member is declared after `debut_`, so the clock is still read before the fork and the measured time starts where it did. In `DansUnEnfant` the parent now kills and reaps the child through the same destructor instead of waiting for it. The value has been read from the pipe by then, and the child has only `_exit(0)` left to do, so the signal cannot alter a figure.

As an example, suppose `Lancement` starts `/bin/false`. Both before and after, the message is "bench_fenetre: /bin/false ended before its window was up (exit status 1)" and the status is 1; what differs is that the folders are now removed. If instead the fork fails and no other child exists, `waitpid(-1, ...)` returns -1, which equals `pid_`, and the present code reports an invented "exit status 0". The new code says "fork failed".

The option `--lignes=` belongs to the same problem. The result of `std::fopen` is stored unchecked, so a path that cannot be opened gives a null `sortie`, and the trouble only comes when the figures are written at the very end, as a probable crash that again skips the destructors. I check the result where the option is read and call `Echouer` with the path, before any measure starts. The time limit set by `LimiterLaDuree` just after is a separate mechanism that I leave as it is.

A test should run the benchmark with `--petit` on a program that exits immediately, in an empty temporary directory, and expect status 1, the message on the error stream and a directory that holds no record folder afterwards. A second case should pass `--lignes=` with a path inside a missing directory and expect status 1 with no figure on the standard output. A normal `--petit` run should still return 0 and write the same set of figure names.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "actions/mouvements.h"
@@ -34,10 +36,44 @@
 
 using Horloge = std::chrono::steady_clock;
 
-[[noreturn]] void Echouer(const std::string& message) {
-    std::fprintf(stderr, "bench_fenetre: %s\n", message.c_str());
-    std::exit(1);
-}
+// Ends the benchmark on a measure that cannot be made. It throws, so that the record folders
+// and the programs started go with their objects before main tells the message.
+[[noreturn]] void Echouer(const std::string& message) { throw std::runtime_error(message); }
+
+// Tells on the error stream why the benchmark, or a child of it, stops.
+void SignalerEchec(const std::exception& erreur) {
+    std::fprintf(stderr, "bench_fenetre: %s\n", erreur.what());
+}
+
+// A child of this process, killed and waited for when the object goes. In the child itself
+// pid() is 0, and the child must end without leaving the scope it was made in.
+class Enfant {
+  public:
+    Enfant() : pid_(EnfantLie()) {
+        if (pid_ < 0) Echouer("fork failed");
+    }
+    ~Enfant() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // How the child ended, once it has; none while it runs. Its number is then forgotten:
+    // the system may give it to another process, which must not be killed in its place.
+    std::optional<int> StatutDeFin() {
+        int statut = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &statut, WNOHANG) != pid_) return std::nullopt;
+        pid_ = -1;
+        return statut;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Answers nothing: the benchmarks open no box.
 class SansDialogues : public ServiceDialogues {
@@ -80,19 +116,26 @@
     using Valeur = decltype(mesure());
     int tube[2];
     if (::pipe(tube) != 0) Echouer("pipe");
-    const pid_t enfant = EnfantLie();
-    if (enfant == 0) {
+    const Enfant enfant;
+    if (enfant.pid() == 0) {
         ::close(tube[0]);
-        const Valeur valeur = mesure();
-        (void)::write(tube[1], &valeur, sizeof valeur);
-        ::_exit(0);
+        // Nothing thrown may go further than this: the child holds copies of the parent's
+        // objects, and their destructors would remove the folders the parent still uses.
+        try {
+            const Valeur valeur = mesure();
+            (void)::write(tube[1], &valeur, sizeof valeur);
+            ::_exit(0);
+        } catch (const std::exception& erreur) {
+            SignalerEchec(erreur);
+        } catch (...) {
+            // The parent tells that the figure is missing.
+        }
+        ::_exit(1);
     }
     ::close(tube[1]);
     Valeur valeur{};
     const bool lu = ::read(tube[0], &valeur, sizeof valeur) == sizeof valeur;
     ::close(tube[0]);
-    int statut = 0;
-    ::waitpid(enfant, &statut, 0);
     if (!lu) Echouer(std::string("the child measuring ") + quoi + " died without a figure");
     return valeur;
 }
@@ -146,8 +189,7 @@
   public:
     Lancement(const std::string& programme, const std::vector<std::string>& environnement)
         : programme_(programme), debut_(Horloge::now()) {
-        pid_ = EnfantLie();
-        if (pid_ == 0) {
+        if (enfant_.pid() == 0) {
             for (const auto& variable : environnement)
                 ::putenv(const_cast<char*>(variable.c_str()));
             // A copy just written may still be open for writing in a child forked meanwhile.
@@ -159,20 +201,15 @@
             ::_exit(127);
         }
     }
-    ~Lancement() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return enfant_.pid(); }
     Horloge::time_point debut() const { return debut_; }
 
     // Fails loudly when the program has ended, or when it takes longer than any start could.
-    void VerifierEnVie() const {
-        int statut = 0;
-        if (::waitpid(pid_, &statut, WNOHANG) == pid_) {
+    void VerifierEnVie() {
+        if (const std::optional<int> statut = enfant_.StatutDeFin()) {
             Echouer(programme_ + " ended before its window was up (" +
-                    (WIFEXITED(statut) ? "exit status " + std::to_string(WEXITSTATUS(statut))
-                                       : "signal " + std::to_string(WTERMSIG(statut))) +
+                    (WIFEXITED(*statut) ? "exit status " + std::to_string(WEXITSTATUS(*statut))
+                                        : "signal " + std::to_string(WTERMSIG(*statut))) +
                     ")");
         }
         if (Depuis(debut_) > 20e6) Echouer(programme_ + " did not show its window in 20 s");
@@ -181,7 +218,7 @@
   private:
     std::string programme_;
     Horloge::time_point debut_;
-    pid_t pid_;
+    Enfant enfant_;  // after debut_: the clock is read before the fork
 };
 
 // Whether the process's main thread waits in the event loop: its window is then shown and
@@ -293,12 +330,9 @@
     return copie;
 }
 
-}  // namespace
-}  // namespace krp::bench
-
-int main(int argc, char** argv) {
-    using namespace krp;
-    using namespace krp::bench;
+// Every measure in turn, then the figures; returns the exit status. A failure is thrown to
+// main, past the folders and programs made here, which go on its way.
+int MesurerTout(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_fenetre PROGRAMME [--petit] [--lignes=FILE]\n");
         return 2;
@@ -308,7 +342,11 @@
     std::FILE* sortie = stdout;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--petit") == 0) petit = true;
-        if (std::strncmp(argv[i], "--lignes=", 9) == 0) sortie = std::fopen(argv[i] + 9, "a");
+        if (std::strncmp(argv[i], "--lignes=", 9) == 0) {
+            const char* const fichier = argv[i] + 9;
+            sortie = std::fopen(fichier, "a");
+            if (sortie == nullptr) Echouer(std::string("cannot open ") + fichier);
+        }
     }
     LimiterLaDuree(petit ? 120 : 1200, "bench_fenetre");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -429,3 +467,15 @@
     if (sortie != stdout) std::fclose(sortie);
     return 0;
 }
+
+}  // namespace
+}  // namespace krp::bench
+
+int main(int argc, char** argv) {
+    try {
+        return krp::bench::MesurerTout(argc, argv);
+    } catch (const std::exception& erreur) {
+        krp::bench::SignalerEchec(erreur);
+        return 1;
+    }
+}
